The list-to-CSV export accepts a field separator, but the export tests describe only encoding and cancel or failure outcomes, so a caller's separator could be ignored unnoticed. Extend the tests to cover a semicolon, a comma and a tab passed explicitly, including a title that itself contains a semicolon, a comma and double quotes. Spreadsheets misread the columns if any of this breaks.

ZapiszListeJakoCSV takes a third parameter, separator, which defaults to a semicolon. The comment at the top of this test lists what the checks cover: Windows-1250 text, UTF-8 with a byte order mark, and no file on cancel or failure. The separator is not among them. If the routine stopped passing its argument on to the export builder and always wrote a semicolon, none of those three outcomes would notice.

I want a data-driven test with one row per separator: semicolon, comma and tab. The semicolon row passes explicitly the same value as the default, and the other two must differ from it. I could add a separator column to the existing scope test instead, but that test is about which books are exported, and combining the two would multiply its rows without making a failure clearer. A separate test names the broken separator directly.

The content matters as much as the separator. A separator inside a value is harmless only because values are quoted, so I empty the catalogue and add a single book titled Kot; pies, "mysz". With the comma row, the expected header is "LP","Tytuł" and the expected record is "1","Kot; pies, ""mysz""", each ending in CR LF. With the tab row, only the character between the two fields changes, and the semicolon and comma inside the title stay as they are. If the argument were ignored, the comma row would find "LP";"Tytuł" and fail, while the semicolon row would still pass. That is why one row is not enough.

With a single book, I can compare the complete decoded text instead of its beginning and end. The comparison then also catches a separator after the last field, a missing line ending or an extra record. The header contains ł, whose Windows-1250 byte followed by a quotation mark is not valid UTF-8, so the export stays in Windows-1250. The plain closing message is therefore the right one to queue, and decoding with Cp1250::decode is correct. I leave a tab out of the title, so the tab row shows the separator between fields but makes no claim about a tab inside a value.

The three rows write to the same path in the temporary folder. Each row compares against its own separator, so a stale file from the previous row cannot satisfy the check. The catalogue is refilled before every test, so emptying it here does not affect later ones. The opening comment needs a sentence about the separator, since it serves as the summary of what is checked. Nothing in the export itself has to change: its documented behaviour already promises quoted values with doubled inner quotes, and these cases hold it to that promise for more than the default separator.

@@ -3,9 +3,9 @@
  * ScriptedPrompts standing in for the save dialog and the closing message. Each test first queues
  * the file choice and message it expects, then calls the routine, then reads the written bytes
  * back. The checks cover three outcomes: Windows-1250 text by default, UTF-8 with a byte order
- * mark when a value would not read back unchanged, and no file at all on cancel or failure. init
- * refills the catalogue with 26 fixture books before every test, and the shared temporary folder
- * holds every file written.
+ * mark when a value would not read back unchanged, and no file at all on cancel or failure. They
+ * also cover the separator a caller passes. init refills the catalogue with 26 fixture books before
+ * every test, and the shared temporary folder holds every file written.
  */
 #include "core/Zmienneglobalne.h"
 #include "platform/Codec.h"
@@ -98,6 +98,31 @@
         QVERIFY(tekst.endsWith(ostatnia));
     }
 
+    void writesTheChosenSeparator_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("semicolon") << QChar(u';');
+        QTest::newRow("comma") << QChar(u',');
+        QTest::newRow("tab") << QChar(u'\t');
+    }
+
+    void writesTheChosenSeparator()
+    {
+        QFETCH(QChar, separator);
+        // One book alone, so that the whole file can be compared; its title holds two of the
+        // separators and double quotes, which must stay inside the quoted field.
+        Ksiegozbior.Kolekcja->WyczyscObiekty();
+        TestSupport::dodaj(*Ksiegozbior.Kolekcja, 9001, {{2, QStringLiteral("Kot; pies, \"mysz\"")}});
+        const QString sciezka = m_katalog.filePath(QStringLiteral("separator.csv"));
+        ScriptedPrompts prompts;
+        prompts.expectSaveFile(sciezka).expectMessage(QStringLiteral("Plik został utworzony"));
+        ZapiszListeJakoCSV(kolumny, false, separator);
+        // Only the character between the fields follows the choice; the title keeps its own.
+        const QString oczekiwane =
+            QStringLiteral("\"LP\"%1\"Tytuł\"\r\n\"1\"%1\"Kot; pies, \"\"mysz\"\"\"\r\n").arg(separator);
+        QCOMPARE(Cp1250::decode(czytaj(sciezka)), oczekiwane);
+    }
+
     void saysWhenTheFileIsWrittenInUtf8_data()
     {
         QTest::addColumn<bool>("tylkoTaKsiazka");
